Some of the inspector's tests rely on data they never check is there. If the info JSON lacks a field of a title, or an audio title lacks its tracks, the test reads a missing key through a const reference, which is undefined behaviour and can bring down the whole test program. An unreadable sample VOB leads to a write outside an empty buffer in the navigation packet test, and leaves the read error test with no blocks to copy. In these cases the test should fail normally, at the point where the data is missing. What the tests expect of a sound program stays the same.

The main problem is in the test of the info JSON. It binds the title with `const auto &t = j["titles"][0]` and then reads the fields with `t["duration_ms"]`, `t["frame_rate"]` and so on. In nlohmann::json, `operator[]` on a non-const object inserts a null for a missing key, but the const overload requires the key to exist. If it does not, the library's assertion aborts the process, or, with assertions disabled, the code dereferences an end iterator. The const on `t` therefore turns an ordinary regression into undefined behaviour.

Take a document whose title has no `duration_ms`. Today `EXPECT_EQ(t["duration_ms"], 5000)` never gets as far as a comparison: the program aborts or reads invalid memory, and the tests after it may not run. With `auto &t`, the same read gives null, null is not equal to 5000, and the test reports a normal failure and goes on to `main_title`. I prefer this to switching every read to `at()`, because `at()` throws on the first missing key and hides the checks that follow. The document is a local copy parsed from the output, so inserting a null into it does no harm.

The frame rate needs one more step. Its check calls `get<double>()`, and that call throws a type error on null. Removing const alone would replace undefined behaviour with an exception that does not say which field is wrong. I therefore assert `is_number()` first and print the value found. For a rate of 25.0 the assertion passes and the `EXPECT_DOUBLE_EQ` comparison runs exactly as it does now. For a missing rate the test stops there and shows null. An assertion fits here because the next line cannot work without a number, and the test already uses `ASSERT_EQ` on the audio streams for the same reason.

The audio disc test has the same fault in its loop over `audio_titles`, where `t["tracks"].size()` is read through a const reference. Simply removing const would be weaker here. The loop adds up the tracks of all titles and only then expects more than zero, so a title without the key would count as zero and the other titles would hide it. I keep the reference const and assert `t.contains("tracks")` for each title before reading it. This asks for nothing new from the program, because the present read is only valid when the key exists.

With two audio titles of which the second has lost `tracks`, the present loop adds the first count and then hits the undefined read. The new loop stops at the second title and prints that object, so the failure shows which title is incomplete. An empty `tracks` array is still accepted for a single title, because the comment above the loop deliberately asks for one track on the disc and not one in each title.

The other two places concern `read_file`, which returns an empty vector when a file cannot be read. In the navigation packet test, `bytes[45 + 6] = 1` then writes to index 51 of a vector of size 0. I assert `bytes.size()` is greater than 45 + 6 just before the write, inside the branch for `VTS_01_1.VOB`, since that is the only file whose bytes are indexed. The failure message names the file.

The read error test does not crash, but it can lose its meaning. It cuts the VOB with `vob.size() / 2 / 2048 * 2048`. The 696 blocks mentioned in the comment become 348, while a size of 0 stays 0, and the tree then gets an empty VOB. The copy would probably still report a read error, so the test might pass without ever reading a block before the failure. Checking that the vector is not empty after the cut also catches a file smaller than two blocks, which the rounding reduces to nothing.

No new test is needed, since these are the tests themselves, and with the present sample and output each added assertion should hold. To confirm the failure paths, it is enough to rename a key in a parsed document or point `read_file` at a missing file locally, and check that the run reports a failure and carries on to the next test.

@@ -58,13 +58,17 @@
     // Asserted rather than expected, because the next line takes element 0 and the rest of the
     // loop reads through it.
     ASSERT_EQ(j["titles"].size(), 1u);
-    const auto &t = j["titles"][0];
+    // Not const, for the same reason as j: operator[] on a const object is undefined behaviour when
+    // the key is missing, whereas here it reads as null and the check that uses it fails.
+    auto &t = j["titles"][0];
     EXPECT_EQ(t["chapters"].size(), 3u);
     EXPECT_EQ(t["title_set"], 1);
     // The same five seconds as 0:00:05.000 in the text output, and 125 frames at the 25.0 frame
     // rate checked below.
     EXPECT_EQ(t["duration_ms"], 5000);
     EXPECT_EQ(j["main_title"], 1);
+    // get<double> throws on a null, so a missing rate has to stop the test before the conversion.
+    ASSERT_TRUE(t["frame_rate"].is_number()) << "frame_rate: " << t["frame_rate"].dump();
     EXPECT_DOUBLE_EQ(t["frame_rate"].get<double>(), 25.0);
     ASSERT_EQ(t["audio"].size(), 1u);
     EXPECT_EQ(t["audio"][0]["format"], "AC-3");
@@ -237,6 +241,9 @@
   // block and not a torn one. The title's last cell ends at sector 695, so its 696 blocks become
   // 348, and cell 3, which starts at sector 392, lies wholly beyond the cut.
   vob.resize(vob.size() / 2 / 2048 * 2048);
+  // read_file returns an empty vector for a file it cannot read. The copy must have blocks to read
+  // before it reaches the cut, or the test would show nothing about a title that fails part way.
+  ASSERT_FALSE(vob.empty()) << "the sample's VTS_01_1.VOB is unreadable or too short to cut";
   dir.write("VIDEO_TS/VTS_01_1.VOB", vob);
   std::string out = dir.at("out.vob");
   Result r = run({"copy", dir.path(), "--title", "1", "-o", out, "--progress", "none"});
@@ -346,8 +353,11 @@
     // Alters one byte in the VOB and copies the other files unchanged. The PCI data starts at byte
     // 45 of the pack, and 6 bytes into it lies the field that the expected message names,
     // pci_gi.zero1.
-    if (std::string(name) == "VTS_01_1.VOB")
+    if (std::string(name) == "VTS_01_1.VOB") {
+      // An unreadable file comes back as an empty vector, which has no such byte to alter.
+      ASSERT_GT(bytes.size(), 45u + 6u) << "the sample's " << name << " is unreadable or too short";
       bytes[45 + 6] = 1; // the first pack's PCI: a reserved word that must be 0
+    }
     dir.write(std::string("tree/VIDEO_TS/") + name, bytes);
   }
   Result quiet = run({"nav", dir.at("tree"), "--title", "1", "--limit", "1"});
@@ -387,8 +397,12 @@
     // Tracks are summed over the audio titles, so the test asks for at least one on the disc and
     // not for one in each title.
     size_t tracks = 0;
-    for (const auto &t : j["audio_titles"])
+    for (const auto &t : j["audio_titles"]) {
+      // Checked for each title, because the sum would hide one title without the key, and because
+      // operator[] on a const object needs the key to exist. The array itself may be empty.
+      ASSERT_TRUE(t.contains("tracks")) << "audio title without tracks: " << t.dump();
       tracks += t["tracks"].size();
+    }
     EXPECT_GT(tracks, 0u);
     // Set 0 is the manager, which is why 0 is a valid title set number but not a valid title
     // number.
